The import tests only hand DesignImport worksheets that are already read. DesignImport::Run, which takes a spreadsheet source and reads it itself, is never called here. It could drop problems, report wrong row counts or produce files from a failed read, and these tests would still pass. The tests should show that importing the shipped spreadsheet from its source gives the same files and the same progress, row counts included. A book with bad cells should give the same problem list either way. A source that cannot be read should give no files and no progress.

DesignImport offers two ways in. FromWorksheets takes worksheets that somebody has already fetched, and Run takes a platform::SpreadsheetSource, fetches it and imports what it gets. The header describes FromWorksheets as the same import from worksheets already read, so the two are meant to agree. The import tests here go through FromWorksheets: the shipped book is fetched by ShippedWorksheets, which returns fetch.worksheets, and the tests pass that vector on. Nothing holds Run to the promise that it behaves the same.

The gap matters because Run has a step of its own, the fetch, and has to pass on the result and the progress callback. If it forgot to forward the progress argument, returned true after a failed fetch, or lost the problem list, no check in these tests would notice. A tool that starts from a spreadsheet file probably calls Run rather than FromWorksheets, so this is also the path where such a mistake would be felt.

There is a second, smaller gap in the shipped-spreadsheet test. Its progress callback receives the worksheet title and a size_t, but the lambda leaves the size_t unnamed and pushes only the title. If the callback is called with "PR02" and 12, or with "PR02" and 0, the progress vector holds "PR02" in both cases. Comparing Run with FromWorksheets by titles alone would therefore still let a wrong row count through.

I start with that lambda. It now names its second parameter count and stores it in a rows vector next to progress. I keep two parallel vectors instead of one vector of pairs, because the existing checks on progress.front(), progress.back() and the count of "PR02" then stay exactly as they are. With calls for "PR02" and 12 on one path and "PR02" and 0 on the other, the title vectors are equal but the row vectors differ at that position, so the new comparison fails as it should.

In the same test I then open design.fods as a platform::SpreadsheetFile and give it to Run. The expectations are relative: no problems, the same files as result.files, the same titles and the same row counts. I do not write any row count as a literal. An absolute number would depend on the contents of the shipped sheet, and every added level would force a change here, while equality between the two paths is the property I actually want to pin down.

For the files I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ. The loop above already compares each text from FromWorksheets with the shipped file of that name. If the maps differed, EXPECT_EQ would try to print two complete sets of design files, which buries the message. The cost is that a failure does not name the differing file, and I accept that because the check answers a yes or no question about the two paths.

The problem list needs a source that returns an edited book, and a SpreadsheetFile can only return what is on disk. Writing the edited cells back out as a spreadsheet would mean building a writer just for a test. SpreadsheetSource is an abstract class with two pure virtual functions, Fetch and Describe, so a small BookSource that stores a SpreadsheetFetch and returns it is enough. It takes the whole SpreadsheetFetch, not only the worksheets, so the same class can also stand for a failed read.

In the test with the bad cells, the expected texts are already checked against the list that ends with the problem for QuestData row 5, where "Gems" is no allowed Reward. I wrap the same book in a BookSource, import it with Run and compare its problem texts with that list. Today a Run that returned false with an empty problem list would go unnoticed. With the new lines runTexts would be empty while texts still holds the "Gems" entry and the others, so the comparison fails. The files must be empty there as well.

Comparing with texts instead of repeating the literal list keeps one statement of the expected messages. Since both vectors are ordered, the comparison also covers the order of the problems. If the wording of a message changes one day, only the existing list has to follow, and the check of Run adjusts by itself.

The last case is a source that gives nothing. I use two of them: a SpreadsheetFile for design.fods in a fresh TempFolder, where no such file exists, and a BookSource with no worksheets and an error text. The interface says that Fetch never throws and puts the failure in error, so both should reach Run as an ordinary failed fetch. Run must return false, leave files empty and never call the progress callback, because no worksheet was read. Both go through one loop with SCOPED_TRACE on Describe(), so a failure names its source.

I deliberately do not check what result.problems holds after a failed fetch. It probably carries the error text in some form, but the header does not say under which worksheet or with which wording, and that still has to be checked in the implementation. Guessing a message here would pin down something that nobody has promised. The return value, the empty files and the silent callback are what a caller can rely on.

Two small things go along with this. The opening comment says that the other two tests build their own data, which no longer holds with a further test, so it now speaks of the other tests and says how Run relates to FromWorksheets. I also include platform/SpreadsheetSource.h directly, because the file now derives from a class declared there. SpreadsheetFile.h already brings that header in, but a base class deserves its own include. No check that exists today is dropped or weakened.

@@ -3,7 +3,8 @@
  * worksheets into named texts or a list of problems, DesignData::Read and ToTexts carry texts to
  * records and back, and WriteFolder puts a set of texts in place on disk. The first two tests
  * start from the shipped design.fods, so an edit to that sheet can change what they must expect.
- * The other two build their own small data.
+ * The other tests build their own small data. Run does what FromWorksheets does, but starts from
+ * a SpreadsheetSource, so the tests that use the shipped book import it both ways.
  */
 #include "data/DesignImport.h"
 
@@ -21,6 +22,7 @@
 #include "data/GameData.h"
 #include "data/GameVersionData.h"
 #include "platform/SpreadsheetFile.h"
+#include "platform/SpreadsheetSource.h"
 
 namespace {
 
@@ -36,6 +38,19 @@
     return fetch.worksheets;
 }
 
+// A source that gives out the fetch it was built with, so a test can hand DesignImport::Run an
+// edited book or a failed read without a file on disk.
+class BookSource final : public platform::SpreadsheetSource {
+public:
+    explicit BookSource(platform::SpreadsheetFetch fetch) : fetch_(std::move(fetch)) {}
+
+    platform::SpreadsheetFetch Fetch() override { return fetch_; }
+    std::string Describe() const override { return "a book in memory"; }
+
+private:
+    platform::SpreadsheetFetch fetch_;
+};
+
 // Returns a reference into the book, so edits made through it reach the vector later given to
 // FromWorksheets. The title must be one the book has, since a failed EXPECT does not stop the
 // function.
@@ -67,9 +82,14 @@
 
 TEST(DesignImportTest, TheShippedSpreadsheetGivesTheShippedFilesOneLinePerWorksheet) {
     std::vector<std::string> progress;
+    // The row count reported with each title, at the same index.
+    std::vector<size_t> rows;
     DesignImport::Result result;
-    ASSERT_TRUE(DesignImport::FromWorksheets(
-        ShippedWorksheets(), result, [&](const std::string& title, size_t) { progress.push_back(title); }));
+    ASSERT_TRUE(DesignImport::FromWorksheets(ShippedWorksheets(), result,
+                                             [&](const std::string& title, size_t count) {
+                                                 progress.push_back(title);
+                                                 rows.push_back(count);
+                                             }));
     EXPECT_TRUE(result.problems.empty());
     std::vector<std::string> expected = DesignData::FileNames();
     // The version file is written by the import but is not in FileNames(), so it is added here and
@@ -89,6 +109,22 @@
     EXPECT_EQ(progress.front(), "StructureList");
     EXPECT_EQ(progress.back(), "ExpUnlocks");
     EXPECT_EQ(std::count(progress.begin(), progress.end(), "PR02"), 1);
+
+    // Run reads the spreadsheet itself. It must give the same files and report the same
+    // worksheets, each with the same number of rows.
+    platform::SpreadsheetFile file(kDesign + "/design.fods");
+    std::vector<std::string> runProgress;
+    std::vector<size_t> runRows;
+    DesignImport::Result run;
+    EXPECT_TRUE(DesignImport::Run(file, run, [&](const std::string& title, size_t count) {
+        runProgress.push_back(title);
+        runRows.push_back(count);
+    }));
+    EXPECT_TRUE(run.problems.empty());
+    // Not EXPECT_EQ, which would print both whole sets of files on a mismatch.
+    EXPECT_TRUE(run.files == result.files);
+    EXPECT_EQ(runProgress, progress);
+    EXPECT_EQ(runRows, rows);
 
     // The premium pier's coin prices are empty cells, its gem prices are not.
     Database database;
@@ -149,6 +185,34 @@
                   "QuestData row 5, column Reward: \"Gems\" is not one of LootBox, Coin, Gem, Prestige, "
                   "Heart, IAP, WatchAds, FinishQuest",
               }));
+
+    // The same book from a source gives the same list in the same order, and still no file.
+    BookSource source({book, ""});
+    DesignImport::Result run;
+    EXPECT_FALSE(DesignImport::Run(source, run));
+    EXPECT_TRUE(run.files.empty());
+    std::vector<std::string> runTexts;
+    for (const auto& problem : run.problems) runTexts.push_back(problem.Text());
+    EXPECT_EQ(runTexts, texts);
+}
+
+// A failed read leaves nothing to import, whether a file is missing or another kind of source
+// reports an error.
+TEST(DesignImportTest, ASourceThatCannotBeReadGivesNoFiles) {
+    // The folder is fresh and empty, so the spreadsheet named in it does not exist.
+    isle_test::TempFolder folder;
+    platform::SpreadsheetFile missing(folder / "design.fods");
+    BookSource refused({{}, "the request was refused"});
+    platform::SpreadsheetSource* const sources[] = {&missing, &refused};
+    for (platform::SpreadsheetSource* source : sources) {
+        SCOPED_TRACE(source->Describe());
+        size_t calls = 0;
+        DesignImport::Result result;
+        EXPECT_FALSE(DesignImport::Run(*source, result, [&](const std::string&, size_t) { ++calls; }));
+        EXPECT_TRUE(result.files.empty());
+        // Progress is told of worksheets that were read, and there was none.
+        EXPECT_EQ(calls, 0u);
+    }
 }
 
 // The forms the files give numbers: a float keeps its decimal point, an amount the sheet read
